The command kind treats a creates path as done for good once it exists. A file that a command builds from another file, such as a database compiled from a text map, is therefore never rebuilt when its source changes, unless the document spells out its own unless test. Let a document name that source in an optional field "from", valid only together with creates. If the source was modified after the creates path, creates must no longer count as done, and a run that leaves it older must fail. Documents without from must behave as before.

The creates guard knows only existence today. The look lambda in CommandKind::creates() returns 0 when lookAt finds the entry, 1 when it is missing and 2 when it could not look, and the function ends with return seen == 0. From that bool, done() sets why to "exists" and returns true. Nothing else about the entry matters, although lookAt has already filled a struct stat that holds its modification time.

That suits a command whose result never goes stale, such as creating a key once. It does not suit a command that derives one file from another. Take a creates path /etc/aliases.db modified at 10:00:00 and its source /etc/aliases modified at 10:05:00. Under the present lines the lambda returns 0, creates() gives true, and why becomes "/etc/aliases.db exists", so the command counts as done while its output is out of date. The author can only work around this with an unless command that compares the times by hand.

I want the document to state the relation itself, in an optional path field called from. It reads naturally beside creates: this path is created from that one. With the same two files, the look now finds both entries, sees that the source was modified later and returns seenOlder. done() then sets why to "/etc/aliases.db is older than /etc/aliases" and does not return true on account of creates.

The alternative would be to build an unless command out of the two paths, for instance a shell test with -nt. That would start a process for something two status calls answer, and the explanation would shrink to an exit status. It would also occupy the unless guard, which the document may need for a real check of its own. Extending the creates guard keeps the two guards independent: either of them can still say that the command is done.

A bool can no longer carry the answer, because done() has to word a missing path and a stale one differently, and so does the check after the run. I therefore introduce an enum Seen with four results. Its values keep 0, 1 and 2 as the lambda uses them now and give 3 to the stale case. Keeping the numbers matters because the look may happen in a child that has become the account, and the result probably comes back as that child's exit status. A fixed underlying type of int makes the conversion back to Seen straightforward.

Both paths need the same steps: walk to the parent with the trust of the commands, report a refused directory, tell a missing directory from another failure, then look at the last component. I move those steps into entryAt, which takes the field's name and returns whether the entry is there, or nullopt with the text in problem. The messages for creates keep their wording, since the field name is simply put where the literal "creates" stands today. The lambda then contains only the decision.

Comparing within the same look has a second benefit. When the commands run as an account, from is looked at as that account as well, just as creates is. No timestamps have to travel back to the parent, only the result and the text of a problem.

The comparison uses st_mtim with its nanoseconds, because a source saved in the same second as the build would otherwise be missed. If both times have the same tv_sec, with 400 nanoseconds for the source and 100 for the result, the result is older. If both parts are equal, it counts as current. That choice avoids a run on every job when a command copies the source's time onto its output. The price is that a source changed within the same clock tick as the output is taken as unchanged, which I accept.

lookAt gives the entry's own status and follows no link, so a from path that is a symbolic link is judged by the time of the link and not by that of its target. This is how creates is already looked at, and I keep the two alike. The comment on entryAt says so. A directory given as creates likewise counts by its own modification time, which changes when entries are added or removed but not when a file inside it is rewritten.

A missing source needs care. If the creates path is missing too, the command is due whatever the source looks like, so the look returns seenMissing before it touches from. A check of a fresh machine, where an earlier document may still have to write the source, therefore gets the useful answer that the creates path does not exist. If the creates path is there but the source is not, nobody can say whether the result is current. The look then fails with "from /etc/aliases: No such file or directory" instead of guessing either way.

The check after a successful run has to follow the same rule. After such a run, apply() today fails only when the creates path still does not exist or cannot be looked at. With from, a command that exits 0 but leaves the old file in place would be reported as done and then run again on every job. It now fails with "ran, but /etc/aliases.db is still older than /etc/aliases", so the author learns at once that the command does not refresh the path it claims to create.

On its own, from means nothing, so readWanted refuses a document that gives it without creates. The table can express groups of which one or at least one must be given, but not that one field requires another, so this check belongs in the kind. The client checks documents against the JSON made from the table, so it will accept such a document, and the refusal comes from the kind itself. The path's form, absolute and canonical, is already covered by FieldType::path.

checkPlaces() looks at the creates path before anything runs, and from decides whether the command runs just as creates does, so its directory must meet the same condition. I turn the creates case into a loop over both fields that skips an absent one and clears error before each walk. The refusal text for creates stays as it is, and from gets the same text under its own name. The header comment also has to mention from, both as part of the guard and among the paths with that condition.

Tests should first pin that a document without from gives the same answers and texts as now. With from, they should set the times explicitly and cover a later source, an earlier one, equal times and a difference only in nanoseconds. Further cases are a missing source with and without the creates path, a stale path combined with an unless that succeeds, from without creates, and a command that exits 0 without touching its output. At least one of these should also run with user set, so that the value 3 is seen to come through the child.

@@ -3,12 +3,13 @@
 // fields are in the table below.
 //
 // At least one of creates and unless must be given: a command without a guard would run on
-// every job. compare says whether the command is done; create and update run it when it is
-// not. Everything it prints goes straight into the job's reply. A program named without a
-// "/" is looked up in a fixed search path, never one from the document.
+// every job. With from, the path that creates is made from, creates counts only while from
+// was not modified after it. compare says whether the command is done; create and update run
+// it when it is not. Everything it prints goes straight into the job's reply. A program named
+// without a "/" is looked up in a fixed search path, never one from the document.
 //
-// What decides what root does must lie where only root can change it: the directory that
-// holds the creates path, cwd, and the directories of every program are reached with the safe
+// What decides what root does must lie where only root can change it: the directories that
+// hold creates and from, cwd, and the directories of every program are reached with the safe
 // walk (safe_path.h), which refuses a directory that another user owns or that a group or
 // others can write. A user could otherwise remove a guard and plant a link in its place, or
 // make the guard so that the command never runs. With user, that account's own directories
@@ -46,9 +47,18 @@
 
 using Argv = std::vector<std::string>;
 
+// What a look at the creates path finds. A child that looks as the account exits with it.
+enum Seen : int {
+    seenCurrent = 0, // it exists and, with from, is not older than that path
+    seenMissing = 1, // it does not exist
+    seenFailed = 2,  // the look failed
+    seenOlder = 3,   // it exists, but from was modified after it
+};
+
 struct Wanted {
     Argv run;
     std::optional<std::string> creates;
+    std::optional<std::string> from; // what creates is made from; only with creates
     std::optional<Argv> unless;
     std::optional<Argv> undo;
     std::string cwd = "/";
@@ -148,6 +158,10 @@
      .type = FieldType::path,
      .summary = "the command is done when this path exists; its directory must be one only root "
                 "(or user) can write"},
+    {.name = "from",
+     .type = FieldType::path,
+     .summary = "the path that creates is made from: once this one is modified after creates, "
+                "creates no longer counts as done; only with creates, its directory as there"},
     {.name = "unless",
      .type = FieldType::command,
      .summary = "a command like run: the command is done when it exits 0"},
@@ -195,7 +209,8 @@
     int spawn(const Argv& argv, bool quiet, std::string& failure);
     // Whether a guard says the command is done, with why; nullopt when a guard could not run.
     std::optional<bool> done(std::string& why);
-    std::optional<bool> creates();
+    // What the creates path looks like, never seenFailed: nullopt then, the failure printed.
+    std::optional<Seen> creates();
 
     int compare();
     int apply();
@@ -216,6 +231,9 @@
         want_.run = fields.get("run")->items;
     }
     want_.creates = fields.optionalText("creates");
+    want_.from = fields.optionalText("from");
+    if (want_.from && !want_.creates)
+        return refuse("field \"from\" needs creates: it names what that path is made from");
     if (const morl::entity::Field* unless = fields.get("unless"))
         want_.unless = unless->items;
     if (const morl::entity::Field* undo = fields.get("undo"))
@@ -294,10 +312,15 @@
     morl::entity::WalkOptions options;
     options.trust = &want_.trust;
     morl::entity::WalkError error;
-    if (want_.creates) {
-        morl::entity::walkParent(*want_.creates, error, options);
+    const std::pair<const char*, const std::optional<std::string>*> guardPaths[] = {
+        {"creates", &want_.creates}, {"from", &want_.from}};
+    for (const auto& [field, path] : guardPaths) {
+        if (!*path)
+            continue;
+        error = {};
+        morl::entity::walkParent(**path, error, options);
         if (error.refused)
-            return fail("field \"creates\": " + error.text);
+            return fail("field \"" + std::string(field) + "\": " + error.text);
     }
     if (want_.cwd != "/") {
         error = {};
@@ -391,32 +414,64 @@
     return WEXITSTATUS(status);
 }
 
-// Whether the creates path exists, looked at through its held parent. Its place was checked
-// before; with an account it is looked at as that account, in a child that has become it, so
-// that the guard says what the account sees.
-std::optional<bool> CommandKind::creates() {
+// Whether the path given in field exists, looked at through its held parent; its own status
+// in info (a link is not followed). nullopt with the text in problem when it cannot be told.
+std::optional<bool> entryAt(const std::string& field, const std::string& path,
+                            const morl::entity::Trust& trust, struct stat& info,
+                            std::string& problem) {
+    morl::entity::WalkOptions options;
+    options.trust = &trust;
+    morl::entity::WalkError error;
+    morl::entity::Parent parent = morl::entity::walkParent(path, error, options);
+    if (error.refused) {
+        problem = "field \"" + field + "\": " + error.text;
+        return std::nullopt;
+    }
+    if (!parent.held.dir.valid()) {
+        if (error.err == ENOENT)
+            return false;
+        problem = field + " " + path + ": " + error.text;
+        return std::nullopt;
+    }
+    int err = morl::entity::lookAt(parent.held.dir.get(), parent.name, info);
+    if (err != 0 && err != ENOENT) {
+        problem = field + " " + path + ": " + morl::errnoMessage(err);
+        return std::nullopt;
+    }
+    return err == 0;
+}
+
+// Whether a was modified after b; at the same time is not after.
+bool modifiedAfter(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Whether the creates path exists and, with from, is not older than that path. Their places
+// were checked before; with an account they are looked at as that account, in a child that
+// has become it, so that the guard says what the account sees.
+std::optional<Seen> CommandKind::creates() {
     auto look = [&](std::string& problem) -> int {
-        morl::entity::WalkOptions options;
-        options.trust = &want_.trust;
-        morl::entity::WalkError error;
-        morl::entity::Parent parent = morl::entity::walkParent(*want_.creates, error, options);
-        if (error.refused) {
-            problem = "field \"creates\": " + error.text;
-            return 2;
-        }
-        if (!parent.held.dir.valid() && error.err != ENOENT) {
-            problem = "creates " + *want_.creates + ": " + error.text;
-            return 2;
-        }
-        struct stat info {};
-        if (!parent.held.dir.valid())
-            return 1;
-        int err = morl::entity::lookAt(parent.held.dir.get(), parent.name, info);
-        if (err != 0 && err != ENOENT) {
-            problem = "creates " + *want_.creates + ": " + morl::errnoMessage(err);
-            return 2;
-        }
-        return err == 0 ? 0 : 1;
+        struct stat made {};
+        std::optional<bool> there =
+            entryAt("creates", *want_.creates, want_.trust, made, problem);
+        if (!there)
+            return seenFailed;
+        // A missing path is to be made, whether from is there yet or not.
+        if (!*there)
+            return seenMissing;
+        if (!want_.from)
+            return seenCurrent;
+        struct stat source {};
+        there = entryAt("from", *want_.from, want_.trust, source, problem);
+        if (!there)
+            return seenFailed;
+        if (!*there) {
+            problem = "from " + *want_.from + ": " + morl::errnoMessage(ENOENT);
+            return seenFailed;
+        }
+        return modifiedAfter(source, made) ? seenOlder : seenCurrent;
     };
     std::string problem;
     int seen = 0;
@@ -452,23 +507,25 @@
     } else {
         seen = look(problem);
     }
-    if (seen == 2) {
+    if (seen == seenFailed) {
         fail(problem);
         return std::nullopt;
     }
-    return seen == 0;
+    return static_cast<Seen>(seen);
 }
 
 std::optional<bool> CommandKind::done(std::string& why) {
     if (want_.creates) {
-        std::optional<bool> there = creates();
-        if (!there)
-            return std::nullopt;
-        if (*there) {
-            why = *want_.creates + " exists";
+        std::optional<Seen> seen = creates();
+        if (!seen)
+            return std::nullopt;
+        if (*seen == seenCurrent) {
+            why = *want_.creates +
+                  (want_.from ? " is not older than " + *want_.from : std::string(" exists"));
             return true;
         }
-        why = *want_.creates + " does not exist";
+        why = *want_.creates + (*seen == seenOlder ? " is older than " + *want_.from
+                                                   : std::string(" does not exist"));
     }
     if (want_.unless) {
         std::string failure;
@@ -518,11 +575,13 @@
         return fail((secretRun() ? std::string("the command") : want_.run.front()) +
                     " exited with status " + std::to_string(status));
     if (want_.creates) {
-        std::optional<bool> there = creates();
-        if (!there)
+        std::optional<Seen> seen = creates();
+        if (!seen)
             return exitChanged;
-        if (!*there)
+        if (*seen == seenMissing)
             return fail("ran, but " + *want_.creates + " still does not exist");
+        if (*seen == seenOlder)
+            return fail("ran, but " + *want_.creates + " is still older than " + *want_.from);
     }
     report("done");
     return exitOK;
